In range text, each dash and comma outside a GROUP token separates names. A point whose own name holds one of these characters, such as A-5, therefore cannot be chosen: the name is read as a row or as two names. People should be able to put such a name in double quotes, alone or at either end of a row. Unquoted text must keep its meaning.

The parser works in two stages. takeToken cuts the text at the next comma, and the only commas it protects are those in the brackets of a GROUP token. tokenOf then cuts the token at its first '-', again with GROUP as the only exception. A point named A-5 is therefore always read as the row from A to 5, and a name with a comma falls apart into two tokens. Nothing in the syntax lets a user say that the character belongs to the name.

Double quotes are the usual answer, and today they do not help. The text "A-5", typed with its quotes, gives a token whose start is "A and whose end is 5", each with a stray quote mark. With the new rule both ends are A-5, which is a single name. For "A-5"-"A-9",B the present code takes "A as the start and 5"-"A-9" as the end of the first token. The new code gives the row from A-5 to A-9, followed by B. I prefer quotes to a backslash escape because one pair covers a whole name, however many dashes it holds. Trying the whole token as a point name first is no option, because these functions only see text and have no file to ask.

The main risk is a name that already contains a quote mark, such as an inch sign. I therefore let a quote open only at the beginning of a part, after optional blanks. It counts only if the next quote mark is followed by a dash, a comma or the end of the text, again after optional blanks. So 6"-8" still runs from 6" to 8", and a quote without a partner remains an ordinary character. One helper, endOfQuoted, holds this rule, so takeToken, partOf and tokenOf cannot disagree about where a quoted name ends. takeToken has to apply it twice, because the end of a row may be quoted as well as its start.

partOf removes the quotes before it cuts to kLongestPart, so the marks do not use up the limit. Digits in quotes still lose their leading zeros when numeric is set, so "007" and 007 mean the same point. A quoted name that begins with GROUP no longer starts with that word at the moment of the test, so "GROUP-1" becomes a plain name. Some quoted input does change its meaning: "A" now means A, and "1,2" is one name instead of two pieces. RemoveNotes is called with PointRange(name) for a single point, so a name that really is enclosed in quotes would lose them there. I accept that because such names are probably very rare.

Tests should pin down a quoted name with a dash, one with a comma, and a row with quotes at one end and at both ends. They should also cover blanks around the quotes, an unclosed quote, and 6"-8" with its present result. The walk in the point store receives a text that has already been expanded, so it still has to be checked that this expansion passes quotes through.

@@ -1,7 +1,8 @@
 /*
  * Parses range text into tokens, each a first and a last name, and walks the points of a file
  * through them. takeToken splits the text at commas, except those in the brackets of a GROUP
- * token, and tokenOf splits each token at its dash. RangeWalk visits tokens in order: it finds the
+ * token, and tokenOf splits each token at its dash. A name in double quotes, as "A-5", keeps its
+ * commas and dashes and loses the quotes. RangeWalk visits tokens in order: it finds the
  * point nearest a token's start through FindNear, then steps with Move toward the token's end
  * until a point falls past it. It remembers the name and file position of the point it handed out
  * last, so that any other use of the file in between is noticed and that point is found again.
@@ -19,7 +20,19 @@
 
 constexpr size_t kLongestPart = 255;
 
-// Takes the next token off a list: up to a comma, but not to one in the brackets of a group.
+// The position behind the closing quote when the text begins with a name in double quotes, blanks in front
+// allowed; 0 otherwise. Only a dash, a comma or the end may follow, so that 6"-8" stays a row of plain names.
+size_t endOfQuoted(std::string_view text) {
+    size_t open = text.size() - text::trimLeft(text).size();
+    if (!text::startsWith(text.substr(open), "\"")) return 0;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return 0;
+    std::string_view after = text::trimLeft(text.substr(close + 1));
+    bool whole = after.empty() || after.front() == '-' || after.front() == ',';
+    return whole ? close + 1 : 0;
+}
+
+// Takes the next token off a list: up to a comma, but not to one in the brackets of a group or in quotes.
 std::string_view takeToken(std::string_view& rest) {
     std::string_view start = text::trimLeft(rest);
     size_t from = 0;
@@ -28,6 +41,13 @@
     if (text::startsWith(start, "GROUP")) {
         size_t open = rest.find('['), comma = rest.find(',');
         if (open < comma) from = std::min(rest.find(']', open), rest.size());
+    } else {
+        // Either end of a row may be quoted: the one in front and the one behind the dash.
+        from = endOfQuoted(rest);
+        size_t next = rest.find_first_of("-,", from);
+        if (next != std::string_view::npos && rest[next] == '-') {
+            from = next + 1 + endOfQuoted(rest.substr(next + 1));
+        }
     }
     size_t end = rest.find(',', from);
     std::string_view token = text::trim(rest.substr(0, end));
@@ -37,7 +57,10 @@
 }
 
 std::string partOf(std::string_view text, bool numeric) {
-    text = text::cutToBytes(text::trim(text), kLongestPart);
+    text = text::trim(text);
+    size_t quoted = endOfQuoted(text);
+    if (quoted != 0 && quoted == text.size()) text = text::trim(text.substr(1, quoted - 2));
+    text = text::cutToBytes(text, kLongestPart);
     bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     // Only parts made of digits alone lose leading zeros: "007" gives "7", "07A" stays.
     if (numeric && digits) return std::to_string(NumberOfName(text));
@@ -46,7 +69,8 @@
 
 PointRange::Token tokenOf(std::string_view text, bool numeric) {
     // GROUP tokens are not split at dashes; a token without a dash has the same start and end.
-    size_t dash = text::startsWith(text, "GROUP") ? std::string_view::npos : text.find('-');
+    // The dashes of a quoted start belong to its name.
+    size_t dash = text::startsWith(text, "GROUP") ? std::string_view::npos : text.find('-', endOfQuoted(text));
     std::string start = partOf(text.substr(0, dash), numeric);
     std::string end = dash == std::string_view::npos ? start : partOf(text.substr(dash + 1), numeric);
     // A row without one of its ends is only the other.
